ScriptedPeer can only answer a request at once or not at all. Tests that need a late reply therefore start their own thread, which sleeps and pushes the bytes. Its clock starts before the request is even sent, so the lateness is not tied to the request being answered. I want a scripted reply to be able to carry a delay counted from the arrival of its request, and a test to be able to wait until such replies have gone out. The whole late replies in these tests should use this. Please also cover an answer that arrives after a request was given up.

The script in ScriptedPeer pairs a request length with a reply, and run() writes that reply as soon as enough bytes have come in. An empty reply means that nothing is written. Between those two there is no way to say that an answer comes late, although late answers are a large part of what this protocol has to cope with.

The tests work around this by hand. They script an empty reply, start a std::thread that sleeps for 600 or 700 milliseconds and then calls peer.push, and join the thread afterwards. Each of them repeats the same lines, and a reader has to work out which scripted request the pushed bytes belong to, because the script itself says that this request gets nothing.

The clock of such a thread is also the wrong one. It starts when the thread starts, which is before ReadWord has sent anything. For a late answer to the first attempt the difference is small, since the request follows almost at once. For a late answer to a later attempt the sleep would have to include the time-outs of the attempts before it, and any overhead in those attempts would eat into the margin.

I therefore give expect a third parameter, delay, which defaults to zero, so the calls with two arguments keep their meaning. Step carries the delay, and when run() takes a step whose delay is above zero it puts the reply into m_delayed with a due time of now plus the delay, instead of writing it. The due time is thus counted from the moment the peer has the request in hand. Sleeping inside run() would be shorter to write, but run() holds m_mutex at that point and would stop reading, so the peer could not answer the repeat while the first answer is still outstanding. That overlap is exactly what one of the cases needs.

The loop in run() calls sendDelayed before each poll. The poll waits at most 20 milliseconds, so on an idle line a due reply goes out roughly 20 milliseconds late at worst. Against delays of 600 and 700 milliseconds that does not matter, and I see no reason to compute a poll time-out from the next due time. Delayed replies leave in the order of their requests, because only the front of m_delayed is examined. This suits an instrument that answers in order, while replies without a delay may still overtake them.

Replacing the threads also removes their join, and in one place that join does real work. In the case of a late answer to a repeated request, ReadWord returns as soon as the repeat is answered, while the first attempt's answer is still to come. The join made sure that the stale bytes were on the line before the case ended. awaitDelayedReplies takes over that role: it waits on a condition variable until m_delayed is empty. sendDelayed writes each reply before it removes it, so an empty queue means that the bytes have been handed to the pseudo-terminal. The reply is already queued when the wait begins, because the peer handles the first request before it answers the repeat.

The other two conversions need no wait. There the late reply is the only answer with any content, so a ReadWord that returns 7 has already consumed it.

With concrete numbers, TComm starts with a time-out of 500 milliseconds and TProtocol allows two repeats. In the repeated-request case the present thread pushes the bytes 02 80 00 00 07 00 00 and their checksum 700 milliseconds after the thread starts. With the delay, the first request arrives at about 0 and its reply is due at about 700. The repeat arrives at about 500 and is answered at once with 7, and the stale reply follows about 200 milliseconds later. The outcome of that case is the same, but the 700 now belongs to the request it describes.

The new case is a request that is given up altogether. The first two attempts get nothing, and the third gets a reply with a delay of 700 milliseconds. The third request goes out at about 1000, ReadWord gives up at about 1500, and the reply is due at about 1700. Because the delay is counted from the third request, overhead in the first two attempts does not reduce the margin of about 200 milliseconds. With a thread the sleep would have to be about 1700, tuned to the sum of three time-outs.

That case should pin down that ReadWord(2001) returns nothing, and that its answer then lies on the line when the next request is made. The state it leaves resembles that of the repeated-request case: a stale one-word reply is waiting after an exchange with a time-out. The common check after each case should therefore hold for it as well. I replace only the threads that stand for a whole reply sent late, and push stays available for bytes that answer no scripted request.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -57,11 +58,18 @@
     }
     const std::string& device() const { return m_device; }
 
-    // Each request of `length` bytes gets the next reply.
-    void expect(std::size_t length, Bytes reply)
+    // Each request of `length` bytes gets the next reply, `delay` after the request came in;
+    // requests that come in meanwhile are answered as scripted.
+    void expect(std::size_t length, Bytes reply, std::chrono::milliseconds delay = {})
     {
         std::lock_guard lock(m_mutex);
-        m_script.push_back({length, std::move(reply)});
+        m_script.push_back({length, std::move(reply), delay});
+    }
+    // Returns once the delayed replies to the requests received so far are on the line.
+    void awaitDelayedReplies()
+    {
+        std::unique_lock lock(m_mutex);
+        m_delayedSent.wait(lock, [this] { return m_delayed.empty(); });
     }
     std::vector<Bytes> requests()
     {
@@ -82,11 +90,28 @@
     struct Step {
         std::size_t length;
         Bytes reply;
+        std::chrono::milliseconds delay;
     };
+    struct Delayed {
+        std::chrono::steady_clock::time_point due;
+        Bytes reply;
+    };
+    // Sends the delayed replies that are due, in the order of their requests.
+    void sendDelayed()
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_delayed.empty() && m_delayed.front().due <= std::chrono::steady_clock::now()) {
+            const Bytes& reply = m_delayed.front().reply;
+            ::write(m_master, reply.data(), reply.size());
+            m_delayed.pop_front();
+            m_delayedSent.notify_all();
+        }
+    }
     void run()
     {
         Bytes pending;
         while (!m_stop) {
+            sendDelayed();
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -110,7 +135,10 @@
                 m_requests.emplace_back(pending.begin(),
                                         pending.begin() + static_cast<long>(step.length));
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(step.length));
-                if (!step.reply.empty())
+                if (step.delay.count() > 0)
+                    m_delayed.push_back(
+                        {std::chrono::steady_clock::now() + step.delay, step.reply});
+                else if (!step.reply.empty())
                     ::write(m_master, step.reply.data(), step.reply.size());
             }
         }
@@ -143,6 +171,8 @@
     std::atomic<bool> m_answerProbes{true};
     std::mutex m_mutex;
     std::deque<Step> m_script;
+    std::deque<Delayed> m_delayed;
+    std::condition_variable m_delayedSent;
     std::vector<Bytes> m_requests;
     int m_probes = 0;
 };
@@ -332,15 +362,10 @@
 {
     bringInStep();
     // The first attempt gets nothing in time; its reply arrives late and is taken by the repeat.
-    peer.expect(8, {});
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        peer.push(ReadReply({0x07, 0x00}));
-    });
+    peer.expect(8, ReadReply({0x07, 0x00}), std::chrono::milliseconds(700));
     peer.expect(8, {});
     peer.expect(8, {});
     const auto word = protocol.ReadWord(2001);
-    late.join();
     ASSERT_TRUE(word);
     EXPECT_EQ(*word, 7);
     EXPECT_GE(protocol.lastAttempts(), 2);
@@ -358,14 +383,19 @@
          [&] {
              // The first attempt times out; the repeat is answered at once; the first attempt's
              // answer comes after that.
+             peer.expect(8, ReadReply({0x07, 0x00}), std::chrono::milliseconds(700));
+             peer.expect(8, ReadReply({0x07, 0x00}));
+             EXPECT_EQ(protocol.ReadWord(2001), std::optional<uint16_t>(7));
+             peer.awaitDelayedReplies();
+         }},
+        {"a late answer to a request that was given up",
+         [&] {
+             // Every attempt times out; the last attempt's answer comes after that.
              peer.expect(8, {});
-             peer.expect(8, ReadReply({0x07, 0x00}));
-             std::thread late([&] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                 peer.push(ReadReply({0x07, 0x00}));
-             });
-             EXPECT_EQ(protocol.ReadWord(2001), std::optional<uint16_t>(7));
-             late.join();
+             peer.expect(8, {});
+             peer.expect(8, ReadReply({0x07, 0x00}), std::chrono::milliseconds(700));
+             EXPECT_FALSE(protocol.ReadWord(2001));
+             peer.awaitDelayedReplies();
          }},
         {"bytes already waiting before the request",
          [&] {
@@ -488,14 +518,9 @@
 {
     // The first attempt is answered late, by the repeat's time; then nothing answers any more.
     bringInStep();
-    peer.expect(8, {});
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        peer.push(ReadReply({0x07, 0x00}));
-    });
+    peer.expect(8, ReadReply({0x07, 0x00}), std::chrono::milliseconds(600));
     peer.expect(8, {});
     EXPECT_EQ(protocol.ReadWord(2001), std::optional<uint16_t>(7));
-    late.join();
     ASSERT_TRUE(protocol.outOfStep());
     peer.answerProbes(false);
     for (int k = 0; k < TProtocol::kProbeLimit; ++k)
